When the program is ended through exitNow() while readSecretLine() waits for a secret on a terminal, the terminal is left with its echo switched off. The user is back at the shell and sees nothing of what they type. Ending the program this way should give the terminal back the settings it had before the prompt, discard a half-typed secret and move the cursor to a fresh line. A process that is in the background by then should leave the terminal alone and still end. The exit status, and exits with no such prompt open, should stay as they are.

readSecretLine() reads the terminal's settings into a local variable `old`, clears ECHO in a copy, and sets `old` again once the line has been read. That works as long as the function gets to its end. The saved settings exist on its own stack alone, so no other thread can put them back if the process ends in the meantime.

That case is an ordinary one. Clearing ECHO leaves signal generation on, so Ctrl-C at the prompt still raises SIGINT. The command line installs an onInterrupt() callback and ends with exitNow(130), probably from inside that callback. exitNow() is a bare `_exit`, which neither runs cleanup nor returns to the thread waiting in readSecretLine(). Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal with ECHO set, a prompt, the three characters `abc` and then Ctrl-C. Today `tcsetattr` has cleared ECHO, `_exit(130)` follows, and the terminal still has ECHO cleared when the shell gets it back. With the change, exitNow() finds the saved settings, sets them, writes a newline to stderr and then calls `_exit(130)`. The status is the same 130, but the next command the user types can be seen.

The remedy belongs in exitNow(), because that is the one point where the process is about to vanish and can still act. An `atexit` handler would not help, since `_exit` skips those by design. Restoring in the interrupt callback would leave the job to each caller, and callers have no access to the saved settings. A destructor in readSecretLine() would not run either, because that thread is still blocked in its read. So the settings move from the local variable to file-local state that both functions share.

Two threads then touch this state: the one that prompts and the one that ends the process. A mutex guards it. exitNow() takes the mutex and keeps it until `_exit`, which matters for one ordering: if it released the mutex after restoring, the other thread could enter a prompt at that moment and clear ECHO again just before the process disappears. With the mutex held, that thread waits until the process is gone. The blocking `std::getline` runs without the mutex, otherwise exitNow() would wait for the user's Enter.

The saved settings are noted before ECHO is cleared, and they are dropped when readSecretLine() restores them. An empty optional therefore means that no prompt has the echo off. In that state exitNow() takes an uncontended mutex, sees the empty optional and exits as before, with no terminal call and no output. If `tcgetattr` fails, nothing is saved and nothing is changed. That is also cleaner than today, where a failed call would leave a zeroed `termios` to be written back later.

The exit path should not use TCSAFLUSH as the normal path does, because that mode waits for pending output to drain, and exitNow() is meant to end the process at once. TCSANOW applies the settings immediately. Unlike TCSAFLUSH, it does not drop unread input, so `tcflush` with TCIFLUSH does that first. Ctrl-C normally flushes the input queue by itself, but exitNow() can be called for another reason while `abc` is still unread, and those characters should not end up at the shell.

Job control needs care. If the process has been moved to the background, the terminal belongs to another process group, and `tcsetattr` from a background process normally raises SIGTTOU, which stops the caller. The process would then hang in exitNow() instead of ending, and even a successful call could overwrite settings that the foreground job is using. So the exit path compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. When `tcgetpgrp` gives -1, standard input is not the controlling terminal. Job control does not apply there, so the settings are still restored.

The newline is there because the terminal does not echo the Ctrl-C while ECHO is off, so the shell's prompt would otherwise appear right behind ours. readSecretLine() already writes one to stderr for the same reason after a normal Enter. On the exit path I use writeAll() on the descriptor, so that no stdio lock is involved. The newline comes after the settings are back, so a failing stderr cannot prevent the restore. Its result is ignored, as nothing useful can be done with it at that point.

The normal path keeps its behaviour: the prompt goes out first, ECHO alone is cleared with TCSAFLUSH, and the old settings come back with TCSAFLUSH, followed by the newline. Input that is not a terminal skips all of this, as it does now. No declaration changes, so callers of both functions compile as they are.

One thing changes for exitNow(): it now takes a mutex, so it is no longer safe in a signal handler or in a child forked while another thread holds that mutex. The onInterrupt() callback runs on an ordinary thread, so it is fine. It still has to be checked that no forked child ends through exitNow(). The comment above the function should mention the prompt, so that the extra work does not come as a surprise.

A test needs a pseudo-terminal. A child with the terminal as its standard input calls readSecretLine(), a second thread in it calls exitNow(130) once ECHO is cleared, and the parent then checks that the status is 130 and that `c_lflag` has ECHO again. A second case leaves `abc` unread and checks that it is gone afterwards. A third one completes the prompt with Enter, then calls exitNow() and expects a single newline from us, which pins down that the saved settings are dropped after a normal read.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -301,8 +303,57 @@
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Skips atexit handlers, static destructors and the flushing of stdio buffers.
+namespace {
+
+// The terminal's settings from before readSecretLine() switched the echo off; empty while no such
+// prompt is open. They outlive the process, so exitNow() has to be able to put them back from
+// another thread. The mutex guards them and is never held while the prompt waits for input.
+std::mutex secretPromptMutex;
+std::optional<termios> settingsBeforePrompt;
+
+void hideEcho() {
+  std::lock_guard lock(secretPromptMutex);
+  termios old{};
+  if (::tcgetattr(STDIN_FILENO, &old) != 0) return;
+  settingsBeforePrompt = old;
+  termios quiet = old;
+  // Echo alone is switched off; line editing still works. TCSAFLUSH below also drops what was
+  // typed before the prompt.
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+void restoreEcho() {
+  std::lock_guard lock(secretPromptMutex);
+  if (!settingsBeforePrompt) return;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &*settingsBeforePrompt);
+  settingsBeforePrompt.reset();
+}
+
+// Gives the terminal back from a prompt that is still open when the process ends. The caller holds
+// secretPromptMutex.
+void abandonSecretPrompt() {
+  if (!settingsBeforePrompt) return;
+  // In the background the terminal is another job's, and setting it would stop this process with
+  // SIGTTOU instead of letting it end. -1 means that stdin is not the controlling terminal, where
+  // job control does not apply.
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != ::getpgrp()) return;
+  // A half-typed secret is dropped, so that the shell does not read it. TCSANOW, unlike TCSAFLUSH,
+  // does not wait for pending output.
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &*settingsBeforePrompt);
+  (void)writeAll(STDERR_FILENO, "\n");
+}
+
+}  // namespace
+
+// Skips atexit handlers, static destructors and the flushing of stdio buffers. The terminal alone
+// is seen to, when readSecretLine() has its echo switched off. Not for signal handlers, as it locks.
 void exitNow(int status) {
+  // Held until the process is gone, so that no other thread can switch the echo off again.
+  std::lock_guard lock(secretPromptMutex);
+  abandonSecretPrompt();
   ::_exit(status);
 }
 
@@ -321,25 +372,20 @@
 }
 
 // The prompt goes to stderr, to keep stdout for the program's output, and is left out when the
-// input is not a terminal. End of input gives an empty string, just like an empty line.
+// input is not a terminal. End of input gives an empty string, just like an empty line. Should
+// exitNow() end the process during the wait, it switches the echo on again.
 std::string readSecretLine(const char* prompt) {
   bool tty = stdinIsTerminal();
-  termios old{};
   if (tty) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    ::tcgetattr(STDIN_FILENO, &old);
-    termios quiet = old;
-    // Echo alone is switched off; line editing still works. TCSAFLUSH below also drops what was
-    // typed before the prompt.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    hideEcho();
   }
   std::string line;
   std::getline(std::cin, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    restoreEcho();
     // The user's Enter was not echoed, so the cursor is moved on here.
     std::fputs("\n", stderr);
   }
